adjustSbrEnvelope accepts any coded band limit between k_x and the top, but it shapes the high band correctly only when that limit falls on a border of the envelope's band table. If the limit falls inside an envelope band, the QMF bands above it are processed without their transmitted energy, noise or sinusoid. Please support such a limit: the part of the band from the limit upwards should follow the transmitted values, judged by its own samples and sinusoids alone. Bands below the limit must stay untouched, and limits on a border must give today's results.

The gain stage walks the envelope bands and compares the lower border of each one with `e.bandLimit`. When `borders[j] < e.bandLimit`, it treats the whole band as coded signal: every index from `lo` to `hi` gets a gain of 1 and zeros for the estimate, target, noise and sine, and the loop moves on. That is right when the band also ends at or below the limit. It is wrong when the limit lies between the two borders, because the comparison never looks at the upper one.

The comment beside that branch says the gain of 1 is not applied to samples. For a split band this does not hold. `Envelope` documents `bandLimit` as the first QMF band adjusted, and the square-root loop starts from the same band, so the upper part of a split band does count as adjusted. It simply arrives there with placeholder values that were meant only for the gain history.

Take `k_x` 18, an envelope band with borders 20 and 24, and a limit of 22. Then `lo` is 2 and `hi` is 6, and QMF bands 22 and 23 sit at indices 4 and 5. Let the transmitted energy be 80, q 0.25 and the measured energy 15 in both, with noise allowed and no sinusoid. The present lines store a gain of 1, a target of 0 and a noise level of 0 for both indices, and the 80 is never read for them.

What happens next depends on the limiter, which sums targets and estimates from the limit upwards. If a limiter band holds only such placeholder entries, its target sum is 0, so the cap probably becomes 0 and the two bands go silent. If it also holds properly shaped bands, the placeholder gain is bounded and boosted by ratios that come from its neighbours. Neither result has anything to do with the energy sent for this band.

With the new lines the same example gives a gain of 80 / (1.25 * 16) = 4 and a noise level of 80 * 0.25 / 1.25 = 16 at indices 4 and 5. The output energy before limiting is 15 * 4 + 16 = 76, close to the target of 80. The small shortfall comes from the 1 that the formula adds to the estimate, and that term stays as it is. Indices 2 and 3 still receive the neutral values.

This is not an exotic input. An envelope uses either `t.high` or `t.low`, and the low-resolution bands are normally wider than the high-resolution ones. A limit that sits neatly on a high-resolution border can therefore still fall inside a band of a low-resolution envelope in the same frame. The channel processor hands its `codedBandLimit` straight to `adjustSbrEnvelope`, so rounding the limit there would mean knowing both tables and the resolution of each envelope.

Rounding inside the adjuster is the other obvious route, and I reject it as well. Rounding down would overwrite QMF bands that belong to the coded signal, and the header promises that those keep what the analysis gave them. Rounding up would leave generated bands unshaped between the limit and the next border. Splitting the band at the limit is the only choice that respects both sides.

The split itself is one clamp. `from` is the limit as an array index, held between `lo` and `hi`. The indices from `lo` to `from` become neutral, and the rest goes through the normal calculation. If `from` equals `hi`, the band is entirely coded and nothing remains to calculate. If the band starts at or above the limit, `from` equals `lo` and the neutral range is empty. Those two cases reproduce the old branch exactly for a limit on a border, including the order in which the energies are summed.

The estimate needs a decision when `bs_interpol_freq` is 0, because the band then shares one mean. I take that mean over the adjusted part only. Suppose the four measured energies in bands 20 to 23 are 100, 100, 2 and 4, with a transmitted energy of 40 and a noise-free envelope. The mean of the upper two is 3, so their gain is 40 / 4 = 10. A mean over all four would be 51.5 and the gain about 0.76, which lets the loud coded samples hold down bands they do not belong to.

The sinusoid test follows the same rule. A mark sits in the middle of its high-resolution band, and with borders 20 and 24 that is band 22. With a limit of 23 the mark lies below the limit, so no sine is added there. If it still counted for band 23, the gain in the first example would drop to 80 * 0.25 / (1.25 * 16) = 1, and the output would be 15 + 16 = 31 instead of 76. So only marks from the limit upwards switch the gain formula. A limit of 22 keeps the mark in the adjusted part, and it behaves as usual.

Because the calculation now runs over a part of a band, I prefer to give its steps their own small functions: one writes the neutral values, one measures the energies, and one looks for a sinusoid. Each takes a half-open index range, so none of them has to know about borders or the limit. `calcSbrGains` is then left with choosing the range and applying the formulas, and the slot count moves into the function that divides by it.

The limit is also needed as an index minus `k_x` in three stages: the gain calculation, the limiter and the square-root loop. I store it once in `Envelope` as `firstAdjusted` and use it in all three, so that they cannot disagree about where the adjusted range starts. `bandLimit` stays beside it as an absolute QMF band number, since the sample arrays are indexed that way. The value in the limiter and in the root loop is the same as before.

The gain history needs no new rule. Indices below the limit keep entering it with the neutral gain, which still serves if the limit drops later. The upper part of a split band now enters with its real gain and noise, so smoothing into the next envelope starts from values that were actually used there. Before, it would start from whatever the limiter had made of the placeholders.

A test should place the limit inside a band and check three things: samples below it are unchanged, samples above it reach an energy near the transmitted one, and a changed transmitted energy changes them. A second case should put the mark just below the limit and confirm that no sine appears and that the remaining part is not quietened. A third should switch interpolation off with loud samples below the limit and confirm that they have no influence. Finally, a limit on a border should match the output the adjuster gives now.

@@ -41,7 +41,8 @@
     const float* noise;     // one per noise band
     bool noNoise;
     int32_t smoothing;  // slots blended with the previous gains
-    int32_t bandLimit;  // B: the first QMF band adjusted
+    int32_t bandLimit;  // B: the first QMF band adjusted; it may lie inside an envelope band
+    int32_t firstAdjusted;  // the same limit as an array index, B - k_x
     float** re;
     float** im;
 };
@@ -53,55 +54,75 @@
     return a->sineMap[m] != 0 && (e.index >= frame->grid.transientEnvelope || a->previousSineMap[m] != 0);
 }
 
+// For indices [from, to) that belong to the coded signal. The gain of 1 is not applied to samples
+// but does enter the gain history, a neutral value should the limit drop later.
+void setNeutralGains(SbrEnvelopeAdjuster* a, int32_t from, int32_t to) {
+    for (int32_t m = from; m < to; ++m) {
+        a->gain[m] = 1.0f;
+        a->estimated[m] = a->target[m] = a->noiseLevel[m] = a->sineLevel[m] = 0.0f;
+    }
+}
+
+// Measures the QMF samples at indices [from, to), the adjusted part of one envelope band.
+void estimateBandEnergies(SbrEnvelopeAdjuster* a, const SbrFrameData* frame, const Envelope& e, int32_t from,
+                          int32_t to) {
+    const float slots = static_cast<float>(e.endSlot - e.firstSlot);
+    float bandEnergy = 0.0f;
+    for (int32_t m = from; m < to; ++m) {
+        const int32_t k = m + a->tables.kx;
+        float sum = 0.0f;
+        for (int32_t n = e.firstSlot; n < e.endSlot; ++n) sum += e.re[n][k] * e.re[n][k] + e.im[n][k] * e.im[n][k];
+        // A mean over the envelope's slots, so its borders must be strictly ascending.
+        a->estimated[m] = sum / slots;
+        bandEnergy += a->estimated[m];
+    }
+    // Without interpolation the whole part shares one estimate: 2, 4 and 6 become 4, 4 and 4.
+    // Coded samples below the limit stay out of it, as their level says nothing about this part.
+    if (frame->header.bs_interpol_freq == 0)
+        std::fill(a->estimated + from, a->estimated + to, bandEnergy / static_cast<float>(to - from));
+}
+
+// Whether a sinusoid sounds at any of the indices [from, to).
+bool rangeHasSine(const SbrEnvelopeAdjuster* a, const SbrFrameData* frame, const Envelope& e, int32_t from,
+                  int32_t to) {
+    for (int32_t m = from; m < to; ++m) {
+        if (sineSounds(a, frame, e, m)) return true;
+    }
+    return false;
+}
+
 // Works on energies. With energy 8, q 3 and estimate 1, the noise level is 8 * 3 / 4 = 6, a sine
 // gets 8 / 4 = 2, and the gain is 8 / (4 * 2) = 1 with noise, 8 / 2 = 4 without, or 8 * 3 / (4 *
-// 2) = 3 where the band holds a sine. The 1 added to the estimate keeps silent bands from dividing
-// by zero.
+// 2) = 3 where the adjusted part of the band holds a sine. The 1 added to the estimate keeps
+// silent bands from dividing by zero.
 void calcSbrGains(SbrEnvelopeAdjuster* a, const SbrFrameData* frame, const Envelope& e) {
     const SbrFrequencyTables& t = a->tables;
     const bool high = frame->grid.freqRes[e.index] != 0;
     const int32_t* borders = high ? t.high : t.low;
     const int32_t bandCount = high ? t.highBands : t.lowBands;
-    const float slots = static_cast<float>(e.endSlot - e.firstSlot);
     int32_t noiseBand = 0;
     for (int32_t j = 0; j < bandCount; ++j) {
         const int32_t lo = borders[j] - t.kx;
         const int32_t hi = borders[j + 1] - t.kx;
-        // A band that starts below the limit belongs to the coded signal. Its gain of 1 is not
-        // applied to samples but does enter the gain history, a neutral value should the limit
-        // drop later.
-        if (borders[j] < e.bandLimit) {
-            for (int32_t m = lo; m < hi; ++m) {
-                a->gain[m] = 1.0f;
-                a->estimated[m] = a->target[m] = a->noiseLevel[m] = a->sineLevel[m] = 0.0f;
-            }
-            continue;
-        }
-        bool bandHasSine = false;
-        float bandEnergy = 0.0f;
-        for (int32_t m = lo; m < hi; ++m) {
-            const int32_t k = m + t.kx;
-            float sum = 0.0f;
-            for (int32_t n = e.firstSlot; n < e.endSlot; ++n) sum += e.re[n][k] * e.re[n][k] + e.im[n][k] * e.im[n][k];
-            // A mean over the envelope's slots, so its borders must be strictly ascending.
-            a->estimated[m] = sum / slots;
-            bandEnergy += a->estimated[m];
-            bandHasSine = bandHasSine || sineSounds(a, frame, e, m);
-        }
-        // Without interpolation the whole band shares one estimate: 2, 4 and 6 become 4, 4 and 4.
-        if (frame->header.bs_interpol_freq == 0)
-            std::fill(a->estimated + lo, a->estimated + hi, bandEnergy / static_cast<float>(hi - lo));
+        // The limit may split a band: with indices 2 to 5 and the limit at 4, 2 and 3 belong to
+        // the coded signal, while 4 and 5 are shaped to the band's energy.
+        const int32_t from = std::clamp(e.firstAdjusted, lo, hi);
+        setNeutralGains(a, lo, from);
+        if (from == hi) continue;
+        estimateBandEnergies(a, frame, e, from, hi);
+        const bool bandHasSine = rangeHasSine(a, frame, e, from, hi);
         const float energy = e.energies[j];
         // noiseBand moves forward only, following the ascending bands; it may jump several noise
         // bands after bands skipped by the limit.
-        for (int32_t m = lo; m < hi; ++m) {
+        for (int32_t m = from; m < hi; ++m) {
             while (noiseBand < t.noiseBands - 1 && m + t.kx >= t.noise[noiseBand + 1]) ++noiseBand;
             const float q = e.noise[noiseBand];
             const float r = a->estimated[m];
             a->target[m] = energy;
             a->noiseLevel[m] = energy * q / (1.0f + q);
             a->sineLevel[m] = sineSounds(a, frame, e, m) ? energy / (1.0f + q) : 0.0f;
-            // One sine changes the gain of the whole band, not just of the line it sits on.
+            // One sine changes the gain of the whole adjusted part, not just of the line it sits
+            // on. A sine below the limit is not output, so it does not count here.
             if (bandHasSine) {
                 a->gain[m] = energy * q / ((1.0f + q) * (r + 1.0f));
             } else if (e.noNoise) {
@@ -120,7 +141,7 @@
     const SbrFrequencyTables& t = a->tables;
     const float limiterGain = LIMITER_GAINS[frame->header.bs_limiter_gains & 3];
     for (int32_t i = 0; i < t.limiterBands; ++i) {
-        const int32_t from = std::max(t.limiter[i], e.bandLimit - t.kx);
+        const int32_t from = std::max(t.limiter[i], e.firstAdjusted);
         const int32_t to = t.limiter[i + 1];
         if (from >= to) continue;
         float targetSum = 0.0f, estimatedSum = 0.0f;
@@ -242,7 +263,8 @@
     std::fill(a->sineMap, a->sineMap + (t.top - t.kx), 0);
     for (int32_t i = 0; i < t.highBands; ++i) {
         // A sinusoid sits in the middle of its high-resolution band: with k_x 18 and borders 20
-        // and 23, the index is 2 + 3 / 2 = 3, band 21.
+        // and 23, the index is 2 + 3 / 2 = 3, band 21. A mark below the coded band limit adds
+        // no sine, even when the limit leaves the upper part of its band to adjust.
         const int32_t middle = t.high[i] - t.kx + (t.high[i + 1] - t.high[i]) / 2;
         a->sineMap[middle] = frame->addHarmonic[i];
     }
@@ -263,13 +285,14 @@
         e.noNoise = l == grid.transientEnvelope || l == a->transientMemory;
         e.smoothing = e.noNoise ? 0 : SMOOTHING_LENGTH[frame->header.bs_smoothing_mode & 1];
         e.bandLimit = bandLimit;
+        e.firstAdjusted = bandLimit - t.kx;
         e.re = re;
         e.im = im;
         calcSbrGains(a, frame, e);
         limitSbrGains(a, frame, e);
         // Limiting compares energies, so the roots are taken only afterwards; samples need
         // amplitudes.
-        for (int32_t m = bandLimit - t.kx; m < t.top - t.kx; ++m) {
+        for (int32_t m = e.firstAdjusted; m < t.top - t.kx; ++m) {
             a->sineLevel[m] = std::sqrt(a->sineLevel[m]);
             a->gain[m] = std::sqrt(a->gain[m]);
             a->noiseLevel[m] = std::sqrt(a->noiseLevel[m]);
